Rewriting an archive can damage an entry nobody asked to change. When two directory records with different names point at one local header and only one of them is replaced, the shared bytes are dropped and the surviving record ends up pointing at the new entry. The surviving record should still lead to its old data, and its name should stay out of the replaced names. Planning also compares the old names with the new ones twice and goes through every dropped range for each position, which adds up on large archives. Please reduce that repeated work. Plans for archives without shared headers should stay the same.

The plan has to answer two questions about the old file: which bytes disappear, and where the surviving bytes land. Cuts answers the first by matching record names against the new entries, and two lambdas in PlanRewrite, removed_before and new_position, answer the second. The record loop then matches the names a second time to decide which records to copy. So one decision is made in two places, and neither place considers that two records can lead to the same bytes.

That omission is the real defect. Cuts emits a range for every record whose name matches a new entry, running from its local header to whatever EntryEnd returns. The limit comes from std::upper_bound over the starts, which skips equal values, so a second record at the same offset does not shorten the range. If that second record has a different name, its data is cut while its directory record is kept.

A small example shows the result. Take frame_shift 0, A.TXT and B.TXT both recorded at offset 0 with an entry of 200 bytes, C.TXT at 200, and a new A.TXT whose header and data take 100 bytes. The cut is 0 to 200, insert_at is 0, the padding is (200 - 0 - 100) % 4096 = 100, and length becomes 200. B.TXT at position 0 lies before gap.second, so new_position gives 0, which is exactly where the new A.TXT starts.

B.TXT therefore keeps its old record, with its old sizes, but reads another entry's header and data. Nothing sets plan.problem, so the caller has no reason to stop. Such layouts are unusual, but an archiver that stores identical files once can produce them, and an update should not alter an entry it was never asked to touch.

The remedy is to collect the local header positions of the records that stay, and to check each replaced record against them. If the position is still in use, the bytes must survive. I do not want to skip the range altogether, though, because the first range also decides where the new entries go. An empty range at that position cuts nothing and still marks the place.

With an empty range the example works out well. The gap is 0 to 0, insert_at stays 0, and the padding is (0 - 0 - 100) % 4096 in unsigned arithmetic, which is 3996, so length is 4096. B.TXT moves from 0 to 4096 and C.TXT from 200 to 4296. Both keep their offsets modulo kCloneBlock, and the kept range starting at 0 is copied to 4096, behind the new A.TXT.

I considered refusing such archives through plan.problem, as happens when an offset cannot be rewritten. That would be safe but needlessly strict, since the correct file is easy to describe. Writing a second copy of the shared data for B.TXT is also possible, but it would mean reading and emitting old entry data, whereas this code only plans copies. Leaving the bytes where they are is the smallest correct answer. Its price is that the old data stays in the archive, and B.TXT still needs it.

Cuts now needs to know which records survive, so the match result should exist before it runs. ReplacedRecords computes one flag per record, and both Cuts and the record loop read it. The loop then switches to an index, because the flags are parallel to a.records. The order of kept records and the order of plan.tail.replaced do not change, since the loop still visits the records in directory order.

This also removes one of the two rounds of SameEntryName calls. One round remains, with up to records times entries comparisons. Avoiding it would need a canonical key for names, and the equality rule belongs to SameEntryName: it ignores ASCII case, treats backslashes as separators and drops certain leading prefixes. Copying that rule here just to hash names would create a second definition that could drift, so I leave the single round in place.

The other repeated work is in positions. removed_before adds up the ranges one by one for every lookup, and the record loop performs a lookup for each kept record. The ranges come in order and cover each byte once, so their ends are sorted and running totals are enough. OffsetMap stores both, and std::upper_bound on the ends finds how many ranges finish at or before a position. That is the same test as to <= pos in the present loop.

For example, ranges 0 to 200 and 500 to 800 give ends 200 and 800 with totals 200 and 500. Position 500 has one range behind it and loses 200 bytes, position 800 has two and loses 500, and position 199 loses nothing. The present loop gives the same values. The boundary matters because kept ranges start exactly at the end of a cut, so a lower_bound there would be wrong by a whole range.

The new entries are the other half of the mapping. Before Insert is called, Of only subtracts cut bytes, which is what insert_at needs. Once the padding is known, Insert records the length for positions from gap.second on, and only for an in-place rewrite. When the entries go at the end, directory_at still adds length itself, as it does now. I keep that distinction so that the arithmetic for appended entries is unchanged.

A few combinations deserve care. If both records at one offset are replaced, neither position is in use, and the full range is cut as today. If a shared header comes after an earlier real cut, its empty range removes nothing, so the surviving record moves with the bytes around it. An empty range in the middle may split one copy into two adjacent ones; the written bytes are the same, and at most the block around the split is no longer cloned. The larger offset still goes through WithLocalHeaderOffset, whose failure is already reported.

A test should build two records with different names over one local header, replace one, and check that the other's offset leads to the original header and data. It should check that plan.tail.replaced holds only the replaced name, and that the shared range keeps its offset modulo kCloneBlock. Replacing both names should still drop the bytes. An archive with several separate replaced entries should give the same kept ranges and size as now, which covers the running totals. PlanRewrite keeps its signature, so archive_update.cpp needs no change.

@@ -19,18 +19,38 @@
   return std::min(end, limit);
 }
 
+// For each record of the old directory, whether a new entry replaces it.
+std::vector<bool> ReplacedRecords(const ArchiveLayout& a, const std::vector<NewEntry>& entries) {
+  std::vector<bool> replaced;
+  replaced.reserve(a.records.size());
+  for (const DirectoryRecord& d : a.records)
+    replaced.push_back(std::any_of(entries.begin(), entries.end(),
+                                   [&](const NewEntry& e) { return SameEntryName(e.fields.name, d.name); }));
+  return replaced;
+}
+
 // The ranges of the old file that the new one leaves out, in order, each
 // byte once: the replaced entries, then the old directory and end records.
-std::vector<Span> Cuts(const ArchiveLayout& a, const std::vector<NewEntry>& entries, const ReadAt& read) {
+// A replaced entry whose local header a kept record points at as well gives
+// an empty range: its bytes stay, and the range only marks its place.
+std::vector<Span> Cuts(const ArchiveLayout& a, const std::vector<bool>& replaced, const ReadAt& read) {
   std::vector<Span> cut;
   std::vector<std::uint64_t> starts;
-  for (const DirectoryRecord& d : a.records) starts.push_back(d.local_header_offset + a.frame_shift);
+  std::vector<std::uint64_t> in_use;  // the starts that kept records point at
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    starts.push_back(a.records[i].local_header_offset + a.frame_shift);
+    if (!replaced[i]) in_use.push_back(starts.back());
+  }
   std::sort(starts.begin(), starts.end());
-  for (const DirectoryRecord& d : a.records) {
-    bool replaced = std::any_of(entries.begin(), entries.end(),
-                                [&](const NewEntry& e) { return SameEntryName(e.fields.name, d.name); });
-    if (!replaced) continue;
+  std::sort(in_use.begin(), in_use.end());
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    if (!replaced[i]) continue;
+    const DirectoryRecord& d = a.records[i];
     std::uint64_t at = d.local_header_offset + a.frame_shift;
+    if (std::binary_search(in_use.begin(), in_use.end(), at)) {
+      cut.emplace_back(at, at);
+      continue;
+    }
     auto next = std::upper_bound(starts.begin(), starts.end(), at);
     std::uint64_t limit = next == starts.end() ? a.directory_start : std::min(*next, a.directory_start);
     cut.emplace_back(at, EntryEnd(d, at, limit, read));
@@ -48,6 +68,37 @@
   return merged;
 }
 
+// Where the kept bytes of the old file land in the new one: moved down by
+// what is cut before them, and up by what is inserted before them.
+class OffsetMap {
+ public:
+  // `cut` as Cuts gives it: in order, each byte once.
+  explicit OffsetMap(const std::vector<Span>& cut) {
+    std::uint64_t total = 0;
+    for (auto [from, to] : cut) {
+      total += to - from;
+      ends_.push_back(to);
+      removed_.push_back(total);
+    }
+  }
+  // Makes room for `length` new bytes before the old position `before`.
+  void Insert(std::uint64_t before, std::uint64_t length) {
+    insert_before_ = before;
+    inserted_ = length;
+  }
+  std::uint64_t Of(std::uint64_t pos) const {
+    const auto cuts = static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), pos) - ends_.begin());
+    const std::uint64_t less = cuts == 0 ? 0 : removed_[cuts - 1];
+    return pos - less + (pos >= insert_before_ ? inserted_ : 0);
+  }
+
+ private:
+  std::vector<std::uint64_t> ends_;     // of the cuts
+  std::vector<std::uint64_t> removed_;  // bytes cut up to each of those ends
+  std::uint64_t insert_before_ = 0;
+  std::uint64_t inserted_ = 0;
+};
+
 // The padding extra field of `length` bytes (0, or 6 and more).
 Bytes AlignmentExtra(std::uint64_t length) {
   Bytes b;
@@ -76,17 +127,13 @@
     std::erase_if(unique, [&](const NewEntry& u) { return SameEntryName(u.fields.name, e.fields.name); });
     unique.push_back(std::move(e));
   }
-  const std::vector<Span> cut = Cuts(a, unique, read);
-  auto removed_before = [&](std::uint64_t pos) {
-    std::uint64_t less = 0;
-    for (auto [from, to] : cut)
-      if (to <= pos) less += to - from;
-    return less;
-  };
+  const std::vector<bool> is_replaced = ReplacedRecords(a, unique);
+  const std::vector<Span> cut = Cuts(a, is_replaced, read);
+  OffsetMap positions(cut);
   // The new entries go in place of the first replaced entry, or at the end.
   const bool in_place = cut.front().first < a.directory_start;
   const Span gap = in_place ? cut.front() : Span{append_at, append_at};
-  const std::uint64_t insert_at = gap.first - removed_before(gap.first);
+  const std::uint64_t insert_at = positions.Of(gap.first);
   std::uint64_t length = EntriesLength(unique);
   if (in_place && !unique.empty()) {
     // Padded so that what followed the gap lands at its offset modulo the
@@ -96,21 +143,19 @@
     unique.front().fields.local_extra = AlignmentExtra(pad);
     length += pad;
   }
-  auto new_position = [&](std::uint64_t pos) {
-    return pos - removed_before(pos) + (in_place && pos >= gap.second ? length : 0);
-  };
+  if (in_place) positions.Insert(gap.second, length);
 
   ArchiveLayout kept = a;
   kept.directory.clear();
   kept.records.clear();
-  for (const DirectoryRecord& d : a.records) {
-    if (std::any_of(unique.begin(), unique.end(),
-                    [&](const NewEntry& e) { return SameEntryName(e.fields.name, d.name); })) {
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    const DirectoryRecord& d = a.records[i];
+    if (is_replaced[i]) {
       plan.tail.replaced.push_back(d.name);
       continue;
     }
     ByteView record = ByteView(a.directory).subspan(d.at, d.length);
-    auto adjusted = WithLocalHeaderOffset(record, new_position(d.local_header_offset + a.frame_shift) - a.frame_shift);
+    auto adjusted = WithLocalHeaderOffset(record, positions.Of(d.local_header_offset + a.frame_shift) - a.frame_shift);
     if (!adjusted) {
       plan.problem = "has an entry whose offset cannot be rewritten";
       return plan;
@@ -134,14 +179,14 @@
 
   std::uint64_t pos = 0;
   auto keep = [&](std::uint64_t from, std::uint64_t to) {
-    if (to > from) plan.kept.push_back(CopyRange{from, new_position(from), to - from});
+    if (to > from) plan.kept.push_back(CopyRange{from, positions.Of(from), to - from});
   };
   for (auto [from, to] : cut) {
     if (from > pos) keep(pos, from);
     pos = std::max(pos, to);
   }
   keep(pos, append_at);
-  const std::uint64_t directory_at = new_position(append_at) + (in_place ? 0 : length);
+  const std::uint64_t directory_at = positions.Of(append_at) + (in_place ? 0 : length);
   // The records as they stand, none of them replaced again.
   std::vector<std::string> replaced = std::move(plan.tail.replaced);
   plan.tail = BuildTail(kept, directory_at, {}, false);
